The ValueTexts tests start with default options, but a marriage sign that an earlier test left pending can still leak into their labels. Each test should start without one. Dropping a pending sign and replacing it with another should be checked too, because both affect the marriage label.

SetUp() calls PersonTest::SetUp() and then ResetOptionsToDefaults(). The class comment counts a pending marriage sign among the state outside the tree, yet SetUp() leaves it alone. The sign is kept per thread and lasts until a label takes it. A test that sets it and asks for no marriage label afterwards therefore leaves it to the next test on that thread. If "II. oo" is left over this way, the next marriage label with signs gives "II. oo" under the present lines, where "oo" is expected. With the reset in SetUp(), the same label gives "oo".

ResetPendingMarriageSign() already exists for this purpose and returns the sign to the married sign. I prefer it to setting "oo" by hand, which would repeat a default in the fixture. I also prefer it to asking for a throwaway label, which would need a family in every test. The call belongs after ResetOptionsToDefaults(), because the married sign probably comes from the options and the defaults should be in force by then. The class comment has to mention the second reset as well.

The fixture now relies on the reset, so the reset needs a check of its own. The present checks in MarriageSignsOfFamilies cover only a sign that a label uses: "II. oo" once, then "oo". I set "II. oo", confirm it through PendingMarriageSign(), reset it and expect "oo" from the next label. If the reset did nothing, that label would give "II. oo" and the check would fail.

The other open case is a sign set twice before any label. With "II. oo" followed by "III. oo", the label should show "III. oo" and the one after it "oo", which shows that the first sign is not kept in a queue. I do not compare PendingMarriageSign() with a fixed text after the reset, since the label is the result that matters. The new checks end with nothing pending, so the following "o-o" check for the family with NOT MARRIED starts from the same state as before.

@@ -16,8 +16,8 @@
 // labels and yes or no answers derived from them. Line() parses the lines and hands back the first
 // one, while tests of whole records pass the root itself. The results also depend on state outside
 // the tree: the interface language, the options with the signs, the fact texts in TagInfo and a
-// pending marriage sign. SetUp() resets the options, so a test may change signs freely, but the
-// language has to be set before a text is asked for.
+// pending marriage sign. SetUp() resets the options and the pending sign, so a test may change
+// signs freely, but the language has to be set before a text is asked for.
 class ValueTexts : public PersonTest {
 protected:
     void SetUp() override
@@ -27,6 +27,9 @@
         // next.
         PersonTest::SetUp();
         ResetOptionsToDefaults();
+        // A marriage sign that was set but not taken by a label would outlast its test as well. It
+        // is dropped last, when the default options are in force.
+        ResetPendingMarriageSign();
     }
 };
 
@@ -235,6 +238,16 @@
     SetPendingMarriageSign(QStringLiteral("II. oo"));
     EXPECT_EQ(GetFactLabel(married->GetChild(0), true), "II. oo");
     EXPECT_EQ(GetFactLabel(married->GetChild(0), true), "oo");
+    // A pending sign can be dropped before a label takes it; the next label then shows oo.
+    SetPendingMarriageSign(QStringLiteral("II. oo"));
+    EXPECT_EQ(PendingMarriageSign(), "II. oo");
+    ResetPendingMarriageSign();
+    EXPECT_EQ(GetFactLabel(married->GetChild(0), true), "oo");
+    // Of two signs set in a row the later one counts, and it too is good for one label only.
+    SetPendingMarriageSign(QStringLiteral("II. oo"));
+    SetPendingMarriageSign(QStringLiteral("III. oo"));
+    EXPECT_EQ(GetFactLabel(married->GetChild(0), true), "III. oo");
+    EXPECT_EQ(GetFactLabel(married->GetChild(0), true), "oo");
     EXPECT_EQ(GetFactLabel(open->GetChild(0), true), "o-o");
     // The MARR line of the family with NOT MARRIED has to be marked once its label has been asked
     // for, so this check belongs after the call above.
